The handover report states unknown register values as if they were valid settings. A LED value of 20 reads as blinking in a colour that does not exist, an icon field value of 201 reads as state 1 blinking, and a screen saver value the panel does not take reads as a delay in minutes. In DALI records, an unknown control mode reads as no control, and an unknown function kind is left out. The reader then trusts a wrong description. Such values should show their number instead, and valid values should read as they do today.

The report exists so that someone can read what a device is set to without looking at registers. That only works if the words are true. Several of the functions that turn a code into words assume the code is valid. When it is not, they still produce a confident sentence, and the original number is lost or disguised.

ledText shows this most clearly. It picks a range by comparing with BlinkingFast and Blinking, subtracts the base of that range and asks ledColourWord for a name. The colours have codes 1 to 7, but a code with no match becomes "kolor N". A value of 20 is not greater than BlinkingFast, so it falls into the slow range and gives "miga, kolor 10". The register holds 20, and neither the blinking nor colour 10 is a fact. I want ledColourWord to return an empty string when nothing matches, and ledText to fall back to the number it was given. With that, 20 gives "20", while 13 still gives "miga, " followed by the name of colour 3.

iconStateText has a similar flaw, because the modulo discards any number of offsets. A value of 201 becomes "stan 1, miga", exactly the text for 101, and 100 becomes "stan 0", although no such state exists. The register map defines blink offsets of 0 and 100 only, so a value of 200 or more, or a non-zero value whose remainder is 0, does not decode. Those values become "201" and "100". I keep "stan 5" for a small code such as 5, since that text already carries the code unchanged and claims nothing more.

For the settings that go through codeWord, I could add a bound to individual cases, but the register map already knows which codes each field takes, through Entry::accepts. One check ahead of the switch uses that knowledge and avoids a second copy of the limits here. It applies to every field passed to codeWord, so any setting with a value outside its row is shown as a number. The screen saver illustrates it: the map describes 0, 1 to 30 minutes and 1000, while the present expression turns 45 into "po 45 min". The new result is "45", provided the row's limits match that description, which still has to be checked. The comment about the delay also needs the qualification that only accepted values reach it.

In daliSentence the default branch of the control mode switch says "brak sterowania" for everything except 1, 2 and 3. The record defines 0 as none, so mode 7 is reported as having no control when the truth is that the mode is unknown. I give 0 its own case and let the default name the mode, as in "nieznany tryb sterowania 7". The function kind fails more quietly: a kind of 3 adds no part at all, so the sentence looks complete. An extra branch adds "nieznany rodzaj funkcji 3", and kind 0 still adds nothing, because it means no function.

A bare number would not be enough in the DALI sentence. Its parts are joined with commas, so a lone 7 between the converters and the function would have no label. The other texts probably follow a label naming the setting, so there the number alone is clear, and it matches how unknown codes are already handled in codeWord.

I also consider leaving out lines with invalid values, but that would hide the very settings a reader should question. Refusing to build the report is worse still, since both the command line and the report command call build and expect a report back. Neither needs to change, because the signatures stay the same.

Tests should pin the boundaries. For the LED, 10, 20 and 30 should give plain numbers, while 7, 17 and 27 keep their colour names. For the icon field, 100, 200 and 201 should give numbers, while 101 stays "stan 1, miga". For DALI, modes 0 and 7 and kinds 0 and 3 should be checked directly through daliSentence, which the tests already call. A screen saver value of 30 next to 31 covers the register map check.

@@ -101,8 +101,8 @@
         if (colour.code == code)
             return colour.name;
     }
-    // A code that is not in the LED colour list falls back to "kolor N".
-    return QStringLiteral("kolor %1").arg(code);
+    // A code that is not in the LED colour list has no name.
+    return QString();
 }
 
 QString ledText(int value)
@@ -111,11 +111,18 @@
     // colour. The colour code is the value less the base of its range.
     if (value == LedColours::Off)
         return QStringLiteral("wyłączona");
-    if (value > LedColours::BlinkingFast)
-        return QStringLiteral("miga szybko, ") + ledColourWord(value - LedColours::BlinkingFast);
-    if (value > LedColours::Blinking)
-        return QStringLiteral("miga, ") + ledColourWord(value - LedColours::Blinking);
-    return QStringLiteral("świeci, ") + ledColourWord(value);
+    QString mode = QStringLiteral("świeci, ");
+    int base = 0;
+    if (value > LedColours::BlinkingFast) {
+        mode = QStringLiteral("miga szybko, ");
+        base = LedColours::BlinkingFast;
+    } else if (value > LedColours::Blinking) {
+        mode = QStringLiteral("miga, ");
+        base = LedColours::Blinking;
+    }
+    // A value that leads to no known colour is shown as the plain number. Example: 20 gives "20".
+    const QString colour = ledColourWord(value - base);
+    return colour.isEmpty() ? QString::number(value) : mode + colour;
 }
 
 QString iconStateText(int value)
@@ -124,13 +131,21 @@
     // blinking when the value is above that offset.
     if (value == 0)
         return QStringLiteral("zablokowane");
+    // The offset is added at most once and no state has the code 0, so any other value is shown
+    // as the plain number. Example: 201 gives "201", not state 1.
+    const int state = value % PanelRegisterMap::BlinkOffsetBlinking;
+    if (state == 0 || value >= 2 * PanelRegisterMap::BlinkOffsetBlinking)
+        return QString::number(value);
     const bool blinking = value > PanelRegisterMap::BlinkOffsetBlinking;
-    return QStringLiteral("stan %1%2").arg(value % PanelRegisterMap::BlinkOffsetBlinking)
+    return QStringLiteral("stan %1%2").arg(state)
         .arg(blinking ? QStringLiteral(", miga") : QString());
 }
 
 QString codeWord(Field field, int value)
 {
+    // A code the register map does not allow for the field has no word and shows as the number.
+    if (!PanelRegisterMap::entry(field).accepts(value))
+        return QString::number(value);
     switch (field) {
     case Field::ButtonBacklight: {
         static const QStringList words{QStringLiteral("wyłączone"), QStringLiteral("zawsze włączone"),
@@ -156,8 +171,8 @@
         return rate.isEmpty() ? QString::number(value) : rate + QStringLiteral(" Bd");
     }
     case Field::ScreenSaver:
-        // 0 and 1000 are the special off and immediate codes; any other value is the delay in
-        // minutes.
+        // 0 and 1000 are the special off and immediate codes; any other accepted value is the
+        // delay in minutes.
         return value == 0 ? QStringLiteral("wyłączony")
             : value == 1000 ? QStringLiteral("natychmiast")
                             : QStringLiteral("po %1 min").arg(value);
@@ -351,16 +366,18 @@
                                                                                 : QStringLiteral("konwertery "))
                 + converters.join(QStringLiteral(", "));
 
-    // Mode 1 means all devices, 2 a group, 3 a single address; any other value means no control.
+    // Mode 0 means no control, 1 all devices, 2 a group, 3 a single address; any other mode is
+    // named by its number.
     switch (record.controlMode) {
+    case 0: parts << QStringLiteral("brak sterowania"); break;
     case 1: parts << QStringLiteral("wszystkie urządzenia"); break;
     case 2: parts << QStringLiteral("grupa G%1").arg(record.target); break;
     case 3: parts << QStringLiteral("adres %1").arg(record.target); break;
-    default: parts << QStringLiteral("brak sterowania"); break;
-    }
-
-    // Kind 1 is a brightness level and kind 2 an extra function. Any other kind adds no function
-    // part.
+    default: parts << QStringLiteral("nieznany tryb sterowania %1").arg(record.controlMode); break;
+    }
+
+    // Kind 1 is a brightness level and kind 2 an extra function. Kind 0 adds no function part,
+    // and any other kind is named by its number.
     if (record.functionKind == 1) {
         parts << QStringLiteral("jasność %1 %").arg(record.functionValue);
     } else if (record.functionKind == 2) {
@@ -371,6 +388,8 @@
         if (record.functionValue == 9 && record.functionValue2 > 0)
             function += QStringLiteral(" %1").arg(record.functionValue2 - 1);
         parts << function;
+    } else if (record.functionKind != 0) {
+        parts << QStringLiteral("nieznany rodzaj funkcji %1").arg(record.functionKind);
     }
     return input + QStringLiteral(" → ") + parts.join(QStringLiteral(", "));
 }
